The certificate test in the `Reports` fixture checks page separation only by looking for the two recipients' names on the first page. A part's weight or chip printed on the other part's certificate goes unnoticed there. Each part's own data should be confirmed on its page and absent from the other's.

The block that is meant to prove one certificate per page takes section 0 of the raw text, up to the first form feed. It then asks that this section contains "MACELLERIA UNO" and does not contain "MACELLERIA DUE". Nothing here reads the second page, and nothing here looks at any value of a part other than the recipient's name. The block therefore proves less than its comment says, because data can sit on the wrong certificate while both checks hold.

Two example texts show the gap. If page one carries "MACELLERIA UNO" with "Peso (kg) 45" and page two carries "MACELLERIA DUE" with "Peso (kg) 120", both present checks pass although the weights are swapped. With the new checks, "Peso (kg) 120" is missing from page one and present on page two, so the test fails. If page two repeats "MACELLERIA UNO" beside "MACELLERIA DUE", the present checks pass again, while the new ones reject the name on page two. This matters because the certificate goes with each part to its butcher, and a wrong weight or chip there is a wrong document.

I compare labelled values such as "Peso (kg) 120", and `pdftotext -layout` can leave a run of blanks between a label and its value. Each page therefore has to be squeezed before the search. The order matters: squeezing also swallows the form feeds, so the raw text must be split into pages first. A small helper in the fixture, `page()`, fixes that order in one place. Searching the squeezed whole text would not help, since it cannot tell which page a value came from.

The part's code and description, the recipient, the weight and the page number are checked for both parts, while the yield and the chip are checked for the first part only. The second row probably has neither, and I do not want to assert how an empty value prints. I keep the bare recipient names instead of prefixing their codes, so the existing check that the second recipient is absent from page one stays as strict as it is. On failure each presence check prints the expected value and the full text, because a missing value is hard to diagnose without the layout. The program itself needs no change.

@@ -29,6 +29,11 @@
     // Without this the heading would come back as "Certi", U+FB01, "cato" and would not match
     // "Certificato".
     return s.replace(QChar(0xFB01), QStringLiteral("fi"));
+  }
+  // Page `n` of a raw text, from 0, squeezed. pdftotext ends each page with a form feed, so the
+  // page is cut out first: squeezing the whole text would lose the limit.
+  static QString page(const QString& text, int n) {
+    return squeezed(text.section(QChar('\f'), n, n));
   }
   QString render(const QString& layout, xbase::Table& rows, const QStringList& header) {
     const QString path = tmp_.filePath(layout + QStringLiteral(".pdf"));
@@ -111,11 +116,17 @@
   // The row holds the lot as three blanks and "152VARN". Printed with those blanks, it would start
   // to the right of the stamp.
   EXPECT_EQ(column_of("152VARN"), column_of("IT 77 L")) << text.toStdString();
-  // One certificate per page: the second part's recipient is not on the first page.
-  const QString first_page = text.section(QChar('\f'), 0, 0);
-  // pdftotext ends a page with a form feed, so section 0 of the raw text is page one.
-  EXPECT_TRUE(first_page.contains("MACELLERIA UNO"));
-  EXPECT_FALSE(first_page.contains("MACELLERIA DUE"));
+  // One certificate per page: a part's own data stands on its page and not on the other part's.
+  const QString first_page = page(text, 0), second_page = page(text, 1);
+  for (const char* own : {"MS - MEZZENA SX", "Peso (kg) 120", "Resa (%) 62", "CHIP0001",
+                          "MACELLERIA UNO", "Pagina 1 di 2"}) {
+    EXPECT_TRUE(first_page.contains(QString::fromUtf8(own))) << own << "\n" << text.toStdString();
+    EXPECT_FALSE(second_page.contains(QString::fromUtf8(own))) << own;
+  }
+  for (const char* own : {"AD - ANTERIORE DX", "Peso (kg) 45", "MACELLERIA DUE", "Pagina 2 di 2"}) {
+    EXPECT_TRUE(second_page.contains(QString::fromUtf8(own))) << own << "\n" << text.toStdString();
+    EXPECT_FALSE(first_page.contains(QString::fromUtf8(own))) << own;
+  }
 }
 
 // Every item of both layouts lies inside its band, and the bands inside an A4 page.
